When a PNG cannot be read or written, the error gives only the path and, at most, cairo's general status text. A JPEG renamed to .png, an empty file and a download that stopped halfway are hard to tell apart, and so are a missing output directory and a path that is itself a directory. Please make the read and write errors also state the likely reason when the file or its directory shows one. The existing wording should stay in front, and the error codes must not change, so that whoever sees the message knows what to fix.

There are three places where a PNG problem becomes a GraphicsError, and none of them looks at the file itself to explain what went wrong. The first reports "No image file at" and the path when is_regular_file returns false. The second reports "Cannot read the PNG image" with cairo_status_to_string(status), and the third does the same for "Cannot write the PNG image". The cairo text describes a class of failure inside the library, so it rarely tells a person which file mistake caused it.

The need is clearest for a failed read. Cairo only knows that decoding did not succeed, so a JPEG saved under a .png name, a file of zero bytes and a truncated PNG probably come back with general texts about libpng or the input stream. The first bytes and the last bytes of the file distinguish these cases cheaply. The code already has the path at the point where it throws, so it can inspect the file there.

The first check has a similar blind spot. The error_code overload deliberately folds permission and path errors into the not-found error, and a directory also fails is_regular_file. Somebody who passes a directory is therefore told that there is no image file at a path which plainly exists. I keep the fileNotFound code, because callers may branch on it, and only let the description say that the path is a directory, or give the system's message when the path cannot be examined.

I considered giving each cause its own code, which would be easier to test by value. The Code enum belongs to the error header, though, and its three codes already match what a caller can do about a failure: find the file, replace the file, or choose another output. The detail is meant for a person, so the description is the right place for it. For the same reason I append the detail after the present text instead of rewording it, so any code that looks for the existing beginning still finds it.

I also considered checking the signature before calling cairo_image_surface_create_from_png. That would add a file open to every successful load, and it would make this code a second judge of what counts as a readable PNG. Inspecting the file only after cairo has refused it leaves the success path as it is. It also means that a wrong guess by my checks can at worst add a misleading hint to an error that is raised anyway; it can never reject a good picture.

For the read case, a helper opens the file in binary mode and reads twelve bytes. If the file does not open, it says so, and if it yields no bytes without a stream error, it calls the file empty. Next it compares the bytes with a small table: JPEG starts with ff d8 ff, GIF starts with GIF8, and WebP has WEBP at offset 8. The buffer is filled with zeros beforehand, so a file shorter than twelve bytes cannot make the comparison run past the end, and the zeros match none of the signatures.

If no other format matches, the helper compares the start with the eight-byte PNG signature. When that signature is present, it looks at the last twelve bytes, where a complete PNG has an empty IEND chunk: a zero length, the name and a fixed checksum. A file with extra bytes after IEND is unusual but possible, so a mismatch does not prove truncation. The wording therefore says that the file may be cut short. When both ends look right, the helper returns an empty string and the message stays exactly as it is today.

Two details in that helper need care. Reading twelve bytes from a shorter file sets the stream's eof and fail bits, so the stream must be cleared before seeking to the end. If the file holds the signature and fewer than twelve bytes in total, the seek itself fails, the tail buffer stays all zeros, and the comparison correctly reports a missing end. The IEND constant contains zero bytes, so its string_view needs an explicit length; otherwise it would stop at the first one.

For the write case the file system gives the clues. If the target is a directory, the message says so. Otherwise the helper looks at the parent path: when it does not exist, or is a regular file, the message names it and says which of the two applies. A bare file name has an empty parent path, and that case must be skipped, because an empty path would look like a missing directory. I do not create the missing directory, since that would turn an error into a silent side effect.

Take a file photo.png whose first four bytes are ff d8 ff e0. Today the description is "Cannot read the PNG image photo.png: " followed by cairo's status text, and nothing more. Afterwards the same description continues with " (the file holds a JPEG image)". A writePNG call to out/sheet.png while out does not exist gives a general cairo text today, and afterwards it ends with " (the directory out does not exist)". The codes remain unreadableFile and writeFailed in these two cases.

The helpers must not hide the error they describe. The file system queries take an error_code, so a failing query does not throw a std::filesystem_error in place of the GraphicsError, and the ifstream reports failure through its state. For the not-found case I test the file type instead of the error_code alone, because a plain missing file may also set that error. Such a file keeps today's message, and the system message appears only when the status could not be determined at all.

The compatibility risk is small. The image code loads its bitmaps through Bitmap::readPNG, and several tests read screenshots back the same way; on success they get what they get today, because the helpers run only on the way to a throw. The description does grow for failures with a recognised cause. A test that compares such a description in full would notice this, whereas one that compares the code would not, so that still deserves a quick search before merging.

Tests should write small files into a temporary directory and check the code together with the end of the description. Useful read cases are an empty file, the four JPEG bytes, plain text, a valid PNG with its last bytes removed, and a directory path. For writing, a missing parent and a directory target are enough. One more test should confirm that a simply missing file still gives "No image file at" plus the path with nothing after it, since that guards against the helper adding noise.

@@ -4,20 +4,101 @@
  * holding null. Pixels are premultiplied 32-bit words in native byte order, the layout of cairo's
  * ARGB32. pixel() undoes the premultiplication, and fill() replaces every pixel. data() flushes
  * pending cairo drawing before handing out the memory, and code that writes through it must call
- * markDirty() before cairo draws on the surface again.
+ * markDirty() before cairo draws on the surface again. When a PNG cannot be read or written, the
+ * GraphicsError ends with the likely reason in parentheses, if the file or its directory shows one.
  */
 #include "graphics/bitmap.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "graphics/error.hpp"
 
 namespace graphics {
+
+namespace {
+
+// Bytes that give away an image format, and how far into the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// Formats that easily end up under a .png name.
+constexpr Signature otherFormats[] = {
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+};
+
+constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+// The last chunk of a complete PNG: a zero length, the name IEND and its checksum. The explicit
+// size keeps the zero bytes.
+constexpr std::string_view pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The three functions below return text to append to an error message, empty when no reason shows.
+
+// Why a path does not lead to a regular file. A file that is simply missing needs no more words.
+std::string notFoundDetail(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(found)) return " (it is a directory)";
+    if (found.type() == std::filesystem::file_type::none && error) return " (" + error.message() + ")";
+    return "";
+}
+
+// Why cairo could not decode an existing file, judged by its first and last bytes.
+std::string unreadableDetail(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return " (the file cannot be opened)";
+
+    // Long enough for every signature; a shorter file leaves zeros, which match none of them.
+    std::string head(12, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (file.bad()) return "";
+    if (file.gcount() == 0) return " (the file is empty)";
+    for (const Signature& other : otherFormats) {
+        if (head.compare(other.offset, other.bytes.size(), other.bytes) == 0) {
+            return std::string(" (the file holds a ") + other.format + " image)";
+        }
+    }
+    if (!head.starts_with(pngSignature)) return " (the file does not start with the PNG signature)";
+
+    // A short file has set the fail bit above. If even the seek fails, the tail stays zero and
+    // counts as a missing end.
+    file.clear();
+    std::string tail(pngEnd.size(), '\0');
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (tail != pngEnd) return " (the file does not end as a PNG does and may be cut short)";
+    return "";
+}
+
+// Why a file could not be written, judged by the path and its parent directory.
+std::string unwritableDetail(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return " (the path is a directory)";
+    // A bare file name has no parent path and goes into the current directory.
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return "";
+    const std::filesystem::file_status found = std::filesystem::status(parent, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return " (the directory " + parent.string() + " does not exist)";
+    }
+    if (std::filesystem::is_regular_file(found)) return " (" + parent.string() + " is a file, not a directory)";
+    return "";
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -66,7 +147,7 @@
     // The error_code overload turns a permission or path error into the not-found error instead of
     // a std::filesystem_error.
     if (!std::filesystem::is_regular_file(path, error)) {
-        throw GraphicsError(GraphicsError::fileNotFound, "No image file at " + path.string());
+        throw GraphicsError(GraphicsError::fileNotFound, "No image file at " + path.string() + notFoundDetail(path));
     }
     // A failed load also comes back as an error surface, which must be destroyed too.
     cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
@@ -74,7 +155,8 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(loaded);
         throw GraphicsError(GraphicsError::unreadableFile,
-                            "Cannot read the PNG image " + path.string() + ": " + cairo_status_to_string(status));
+                            "Cannot read the PNG image " + path.string() + ": " + cairo_status_to_string(status) +
+                                unreadableDetail(path));
     }
     // Adopted as is; the adopting constructor now owns it.
     if (cairo_image_surface_get_format(loaded) == CAIRO_FORMAT_ARGB32) return Bitmap(loaded);
@@ -98,7 +180,8 @@
     const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         throw GraphicsError(GraphicsError::writeFailed,
-                            "Cannot write the PNG image " + path.string() + ": " + cairo_status_to_string(status));
+                            "Cannot write the PNG image " + path.string() + ": " + cairo_status_to_string(status) +
+                                unwritableDetail(path));
     }
 }
 
